NavAgent's methods in platform/nav/components.cpp each repeat the test that an agent's id still belongs to the running navigation system, and they write it in two opposite forms. The conversion from an object's position to the point on the mesh below it is also spelled out three times. A slip in any one copy would use a stale id or place an agent at the wrong height. Please state each of these two rules once and have the existing places rely on it. Behaviour must stay exactly as it is, including what the queries answer without a valid agent.

Six NavAgent methods fetch the navigation system and check three things: the system exists, `id_` is set, and `epoch_` equals the system's epoch. In `on_transform_set`, `path_pending`, `remaining_distance` and `corner_count` the check is an early return on the negated condition. In `set_destination` and `set_speed` it is the positive condition guarding a call. Both forms mean the same thing, but a reader has to confirm that each time, and a new method would need yet another copy.

The epoch comparison is the part that is easy to lose. `NavSystem::add` stores the system's epoch beside the id, so an id from an earlier epoch can be recognised as stale. If one method checked only that `id_` is set, it would still compile and would work until the epoch changed. After that it would hand an old id to a different Agents object. I want that rule to have one home with a comment that explains it.

The second repetition is the subtraction of `base_offset` from the object's y coordinate. It appears when the agent is added, when `step` warps an agent that is not placed yet, and when `on_transform_set` warps it after a teleport. All three must agree, because they answer the same question: which mesh point corresponds to this object. A small function taking the NavAgent covers them, since `object()` and `base_offset` are both public.

The obvious shape for the validity check is a private member function on NavAgent, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the file's unnamed namespace cannot read `id_` and `epoch_` itself, because they are private. So I pass them as arguments from the member functions, which do have access. The function returns a pointer to the Agents object when the id is valid and null otherwise. Every one of these callers needs the system only to reach its agents, so returning that pointer removes the intermediate step as well.

With that pointer the three setters become a single `if` with an initialiser, and the three queries become one expression each. The fallback answers have to survive: `path_pending` gives false, while `remaining_distance` and `corner_count` give 0. For `path_pending` the order matters too. An agent with a valid id that is not placed counts as pending without asking Agents, so `!placed_` stays in front of the call to `pending`. The game relies on these answers, since the ghost controller acts on `remaining_distance` only once `path_pending` is false.

Take an agent whose `epoch_` is 1 while the system's epoch is 2. Today `path_pending` returns false at its guard and `remaining_distance` returns 0. With the shared check the pointer is null, so the results are again false and 0. If both epochs are 2 and `placed_` is false, `path_pending` returns true before and after. For the position, an object at (10, 3, 5) with a `base_offset` of 1 gives the mesh point (10, 2, 5) in all three places now, and the shared function evaluates the same expression, so the floating-point result is identical.

Some side effects must keep their place. `set_destination` stores `destination_` and `set_speed` stores `speed` before any validity check, so a value given while there is no valid agent is still remembered. `add` passes a remembered destination on when it registers the agent. I leave those assignments first and unconditional. `on_transform_set` must also leave `placed_` alone when the id is not valid, which the `if` form does.

No caller has to change, because the signatures and results stay the same. The existing expectations that a path is pending before anything is baked, and later is not, cover part of this. A test worth having would clear the navigation system under a registered agent and check that the queries give false, 0 and 0. Another would move an object whose `base_offset` is not zero and check that its height survives the warp.

@@ -40,6 +40,17 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) collect(o.child(i), geometry);
 }
 
+// The point on the mesh that belongs to the agent's object, whose origin is base_offset above it.
+Vec3 mesh_point(const NavAgent& a) { return a.object().position() - Vec3(0, a.base_offset, 0); }
+
+// The agents that `id` was handed out by, or null when there is no id, no system, or the system
+// has been cleared since: an id means nothing outside its own epoch.
+Agents* agents_holding(const std::optional<AgentId>& id, std::uint32_t epoch) {
+    auto* s = system();
+    if (!s || !id || epoch != s->epoch()) return nullptr;
+    return &s->agents();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- system
@@ -78,8 +89,7 @@
     params.max_speed = a.speed;
     params.acceleration = a.acceleration;
     params.stopping_distance = a.stopping_distance;
-    const Object o = a.object();
-    a.id_ = agents_->add(o.position() - Vec3(0, a.base_offset, 0), params);
+    a.id_ = agents_->add(mesh_point(a), params);
     a.epoch_ = epoch_;
     a.placed_ = false;
     if (a.destination_) agents_->set_destination(*a.id_, *a.destination_);
@@ -111,7 +121,7 @@
     }
     // An agent placed before its tiles existed is put where its object stands once they do.
     for (NavAgent* a : live_)
-        if (!a->placed_) a->placed_ = agents_->warp(*a->id_, a->object().position() - Vec3(0, a->base_offset, 0));
+        if (!a->placed_) a->placed_ = agents_->warp(*a->id_, mesh_point(*a));
     agents_->update(dt);
     for (NavAgent* a : live_) {
         if (!a->placed_) continue;
@@ -147,41 +157,34 @@
 }
 
 void NavAgent::on_transform_set() {
-    auto* s = system();
-    if (!s || !id_ || epoch_ != s->epoch()) return;
-    placed_ = s->agents().warp(*id_, object().position() - Vec3(0, base_offset, 0));
+    if (auto* agents = agents_holding(id_, epoch_)) placed_ = agents->warp(*id_, mesh_point(*this));
 }
 
 void NavAgent::set_destination(Vec3 d) {
     destination_ = d;
-    auto* s = system();
-    if (s && id_ && epoch_ == s->epoch()) s->agents().set_destination(*id_, d);
+    if (auto* agents = agents_holding(id_, epoch_)) agents->set_destination(*id_, d);
 }
 
 std::optional<Vec3> NavAgent::destination() const { return destination_; }
 
 void NavAgent::set_speed(float v) {
     speed = v;
-    auto* s = system();
-    if (s && id_ && epoch_ == s->epoch()) s->agents().set_speed(*id_, v);
+    if (auto* agents = agents_holding(id_, epoch_)) agents->set_speed(*id_, v);
 }
 
 bool NavAgent::path_pending() const {
-    auto* s = system();
-    if (!s || !id_ || epoch_ != s->epoch()) return false;
-    return !placed_ || s->agents().pending(*id_);
+    const auto* agents = agents_holding(id_, epoch_);
+    return agents && (!placed_ || agents->pending(*id_));
 }
 
 float NavAgent::remaining_distance() const {
-    auto* s = system();
-    if (!s || !id_ || epoch_ != s->epoch()) return 0;
-    return s->agents().remaining_distance(*id_);
+    const auto* agents = agents_holding(id_, epoch_);
+    return agents ? agents->remaining_distance(*id_) : 0;
 }
 
 int NavAgent::corner_count() const {
-    auto* s = system();
-    if (!s || !id_ || epoch_ != s->epoch()) return 0;
-    return s->agents().corner_count(*id_);
+    const auto* agents = agents_holding(id_, epoch_);
+    return agents ? agents->corner_count(*id_) : 0;
 }
 
 NavSystem* system() { return vd::world().system<NavSystem>(); }
